When an image comparison fails in the exchanged-files test or the raw-scan test, the output is of little help. The first prints whole binary images as text, and the second prints only the number that `memcmp` returns. A failed comparison should say where the data first differs and how long both sides are, so that a broken scan can be diagnosed from the log. What the tests accept must stay the same.

The two tests compare image data in two different ways, and neither is a good fit. `ModeBitZeroExchangesTheFiles` copies `doc.frontimage` and `doc.rearimage` into `std::string` objects through a cast, then gives them to `ASSERT_NE` and `EXPECT_EQ` against `FileBytes`. On failure, googletest prints both operands, so the log receives two complete images as escaped text. The raw-scan test uses `EXPECT_EQ(0, std::memcmp(...))`, which has the opposite problem: its failure shows a nonzero number whose value says nothing about the position.

What I want from both is the same: a yes or no, plus the offset of the first difference and the two lengths. googletest already has an idiom for this, a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_FALSE`. So I write `SameBytes`, which takes two `std::string_view` arguments and finds the offset with the four-iterator form of `std::mismatch`. A small `ByteView` keeps the `reinterpret_cast` in one place. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers after the first elements, so a difference deep inside an image would probably still not appear.

Take the data 1, 2, 3 against an expected 1, 9, 3. Today the `memcmp` check reports only that some negative number is not 0. With `SameBytes` the message is "first difference at byte 1; 3 bytes, 3 expected". For a file holding 1, 2 where the image is 1, 2, 3, the string comparison prints both contents today, while the new message is "first difference at byte 2; 2 bytes, 3 expected". The four-iterator `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at its own length and nothing is read past the end.

The views do not own their bytes, so lifetime matters. The image views are created and used within one pass of the loop, before the next `ScanOne`, and the queue owns the buffers until the document is released. The string returned by `FileBytes` is a temporary that lives until the full expression ends, and `SameBytes` keeps only a message, not the views. In the raw-scan test I leave the `ASSERT_EQ` on `doc.frontlen` in place: it still stops the test on a wrong length before any content is compared.

The strictness has to stay as it is. `SameBytes` succeeds only when length and content are both equal, which is what the string comparison demands now, and `ASSERT_FALSE(SameBytes(front_image, rear_image))` is the same precondition as the present `ASSERT_NE`. I also stream `mode` into that assertion, because today it does not say which pass of the loop failed. The tests themselves pin down the helper's yes or no, though not the text of its message, and I give the helper no test of its own; `<algorithm>` and `<string_view>` are the only new includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scanner_lib/engine/doc_queue.h"
@@ -101,6 +103,22 @@
     EXPECT_EQ(DocumentThreadState(), DOC_THREAD_STOPPED);
 }
 
+// Image or raw data as SameBytes takes it; the bytes stay where they are.
+std::string_view ByteView(const unsigned char* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether both hold the same bytes. A failure gives the place of the first difference
+// and both lengths, not the images themselves.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - actual.begin()) << "; "
+           << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
 // With mode bit 0 each side is written under the other side's name and slot.
 TEST_F(ScanLoop, ModeBitZeroExchangesTheFiles) {
     Start({FeedDoc{}, FeedDoc{}});
@@ -109,13 +127,15 @@
         ASSERT_GT(id, 0);
         QU_Record doc;
         ASSERT_GE(QU_GetCounter(id, &doc), 0);
-        const std::string front_image(reinterpret_cast<const char*>(doc.frontimage),
-                                      static_cast<std::size_t>(doc.fwidth) * doc.fheight);
-        const std::string rear_image(reinterpret_cast<const char*>(doc.rearimage),
-                                     static_cast<std::size_t>(doc.rwidth) * doc.rheight);
-        ASSERT_NE(front_image, rear_image);
-        EXPECT_EQ(FileBytes(doc.frontfile), mode == 0 ? front_image : rear_image) << mode;
-        EXPECT_EQ(FileBytes(doc.rearfile), mode == 0 ? rear_image : front_image) << mode;
+        const std::string_view front_image =
+            ByteView(doc.frontimage, static_cast<std::size_t>(doc.fwidth) * doc.fheight);
+        const std::string_view rear_image =
+            ByteView(doc.rearimage, static_cast<std::size_t>(doc.rwidth) * doc.rheight);
+        ASSERT_FALSE(SameBytes(front_image, rear_image)) << mode;
+        EXPECT_TRUE(SameBytes(FileBytes(doc.frontfile), mode == 0 ? front_image : rear_image))
+            << mode;
+        EXPECT_TRUE(SameBytes(FileBytes(doc.rearfile), mode == 0 ? rear_image : front_image))
+            << mode;
         EXPECT_NE(std::string(doc.frontfile).find("/F"), std::string::npos) << mode;
         EXPECT_NE(std::string(doc.rearfile).find("/R"), std::string::npos) << mode;
     }
@@ -189,7 +209,8 @@
     const std::vector<uint8_t> sent = FrontCameraData(dir_ + "/front.tif", 100, 50);
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(SentLineWidth(100)) * SentLines(50));
     ASSERT_EQ(static_cast<std::size_t>(doc.frontlen), sent.size());
-    EXPECT_EQ(0, std::memcmp(doc.frontraw, sent.data(), sent.size()));
+    EXPECT_TRUE(SameBytes(ByteView(doc.frontraw, static_cast<std::size_t>(doc.frontlen)),
+                          ByteView(sent.data(), sent.size())));
 
     const int third = ScanOne();
     ASSERT_EQ(third, second + 1);
